RDSPTYDesc can name programme types from a single list, and this library follows EN 50067. North American stations send the same 0 to 31 codes with the RBDS meanings, so a listener there sees the wrong programme type. Let a user set the environment variable MURLIN_RBDS before the library loads to get the RBDS names from RDSPTYDesc. When it is unset, the texts must stay as they are.

RDSPTYDesc checks that n lies in 0..31 and then returns kPtyTexts[n], so there is one set of names for every stream. The library describes itself as an EN 50067 decoder, so that table probably holds the European names. RBDS, the North American variant, uses the same 5-bit code but assigns most values differently. The code alone does not say which list applies, so the choice has to come from the user.

I take that choice from the environment. The library already does this for tracing, where MURLIN_TRACE is read once at load. It also leaves the signature of RDSPTYDesc alone, so programs that call it today keep compiling and can gain the RBDS names without being changed. An extra argument would break those callers. A setting inside each Decoder would need a new member and a new export, which is too much for a choice that normally holds for a whole installation. Guessing the region from the PI would be unreliable, because both regions use overlapping PI values.

The RBDS names go in a second table beside the library's own decoder, with a static_assert that it has 32 entries. Without that check, a forgotten name would shift the later ones and leave a read past the end of the table at code 31. The flag is a namespace-scope constant initialised from std::getenv, which needs <cstdlib>. Reading it once keeps the lookup cheap and means that the text for a given code cannot change while the program runs, which callers may rely on when they keep the pointer. Only the presence of the variable counts, so MURLIN_RBDS=0 also selects the RBDS names. The comment says so, because that could surprise someone.

Take code 5. Today RDSPTYDesc(5) returns kPtyTexts[5] in every environment, and in EN 50067 that code stands for education. With MURLIN_RBDS set it will return "Rock", and without the variable it will still return kPtyTexts[5]. Code 32 gives nullptr both before and after, because the range check runs before either table is used. Codes 27 and 28 have no RBDS meaning, so they get "Unassigned" rather than a null pointer, and a caller can still count on a text for every code from 0 to 31.

A test should pin down the default first: without the variable, the results are the entries of kPtyTexts. The RBDS case needs a process of its own that starts with MURLIN_RBDS set, because calling setenv after load has no effect. There I would check codes 0, 5 and 31 and the null results for -1 and 32. The display line for block B probably takes its programme type from kPtyTexts directly. That still has to be checked, and this change concerns only what RDSPTYDesc returns.

@@ -1,5 +1,6 @@
 // The exports of the library, the reset and the clearing of decoded data.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +10,31 @@
 
 Decoder gOwnDecoder;
 Decoder* gSelected = &gOwnDecoder;
+
+// Programme types of RBDS, the North American variant, which gives the same codes other meanings.
+const char* const kRbdsPtyTexts[] = {
+    "No program type", "News",                    // 0
+    "Information", "Sports",                      // 2
+    "Talk", "Rock",                               // 4
+    "Classic Rock", "Adult Hits",                 // 6
+    "Soft Rock", "Top 40",                        // 8
+    "Country", "Oldies",                          // 10
+    "Soft", "Nostalgia",                          // 12
+    "Jazz", "Classical",                          // 14
+    "Rhythm and Blues", "Soft Rhythm and Blues",  // 16
+    "Language", "Religious Music",                // 18
+    "Religious Talk", "Personality",              // 20
+    "Public", "College",                          // 22
+    "Spanish Talk", "Spanish Music",              // 24
+    "Hip Hop", "Unassigned",                      // 26
+    "Unassigned", "Weather",                      // 28
+    "Emergency Test", "Emergency",                // 30
+};
+static_assert(sizeof(kRbdsPtyTexts) / sizeof(kRbdsPtyTexts[0]) == 32, "one text for each programme type");
+
+// Set once at load: the environment variable MURLIN_RBDS, with any value, makes RDSPTYDesc
+// return the RBDS texts.
+const bool gRbdsTexts = std::getenv("MURLIN_RBDS") != nullptr;
 
 // lastEonPi also goes back to 0, so the next 14A with a nonzero PI is taken as a new network.
 void ClearEonData()
@@ -157,7 +183,7 @@
 const char* RDSPTYDesc(int32_t n)
 {
     if (n < 0 || n > 31) return nullptr;
-    return kPtyTexts[n];
+    return gRbdsTexts ? kRbdsPtyTexts[n] : kPtyTexts[n];
 }
 
 const char* RDSDPDesc(int32_t n)
